The sound export tool always synthesises and writes the whole sound bank plus the music, even when someone is tuning a single effect and only wants to hear that one again. Anything typed after the output directory is silently ignored.

Let the arguments after the directory name the clips to export, each either a sound number from the bank or `music`. With no clips named, a run should do what it does today. A name that matches no clip should be reported on stderr, and the run should then fail without writing any files.

The tool exists so that a person can listen to the synthesised clips. Today `main` reads only `argv[1]`, as the output directory, then loops over `content::kSynthSoundNumbers` and goes straight on to `content::synthesizeMusic()`. Nothing in that path consults a later argument. Someone adjusting the completion chime therefore rewrites the other clips on each run and waits for a 32-second music loop they did not ask for.

Take the arguments `out 7`. At present `dir` becomes `out`, the `7` is dropped without a word, and the loop writes a file for each of the eleven numbers in the table before the music is synthesised. With the new behaviour `pickClips` yields a set holding only `7`, the loop writes `out/sound_7.wav` and skips the other ten numbers, the sound bank timing is printed, and `main` returns before the music is synthesised. With `out music` the reverse happens: `wantMusic` is true, the remaining set is empty, no sound is synthesised, and the sound bank timing line is left out because it would only report an empty loop.

I keep the selection as a set of names, not a list of parsed integers. The valid names come from `content::kSynthSoundNumbers` through `std::to_string`, plus `music`, so a sound added to the table becomes selectable without touching this code. Comparing text also avoids number parsing and its awkward cases: `7x` and `07` simply match no clip, where a lenient conversion could accept them as 7. A set also means that `out 7 7` writes the file once, and since the loop still walks the table, the clips are written in table order whatever order they were typed in.

Unknown names need a check of their own before synthesis. For a number outside the table, such as 5, `synthesizeSound` gives an empty clip and logs a warning, so passing 5 straight through would leave a WAV file with no audio in it and could still end in success. Instead, `out 5` prints `no clip named 5` to stderr and returns 1. `pickClips` goes through all the names before it returns, so two typos are both reported in one run, and a valid name next to a typo is not exported either. I prefer that to a partial export, because the exit status then has a plain meaning.

The default has to stay as it is. With no argument, or with only a directory, the loop in `pickClips` never runs, the set is empty, and it is filled with all the names. Each table entry then passes the `count` check, both timings are printed with their present wording, and the file names are built from the same pieces as before. The wording `sound bank` also stays when only a few sounds are picked. The time then covers just those sounds, which is the useful figure for that run.

Two limits are worth knowing. Clips can only be named after a directory, so a lone `7` is still taken as the directory; changing that would alter what the first argument means today. Extra arguments that used to be ignored now count as clip names, so it still has to be checked whether `scripts/export_sounds.sh` forwards its own arguments to the program. If it does not, the selection works only when the binary is run directly. The comment at the top of the source should describe the arguments, since that is where a reader looks first.

A test should pin down four runs: a directory alone gives the full set of files, `out 7` gives exactly one file and status 0, `out music` gives no `sound_` files, and `out 7 5` gives status 1, the message for 5 and no files at all. For the music-only case it is also worth checking that the sound bank line is absent from stdout.

@@ -1,9 +1,13 @@
 // Writes the synthesised sound bank and the music to WAV files so a person can listen to them,
 // and prints how long the synthesis took. Built and run by scripts/export_sounds.sh.
+//
+// Arguments: [directory [clip...]], where a clip is a sound number of the bank or "music".
+// Without a directory the files go to the current one; without clips, all of them are written.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "scenes/sound_synth.h"
@@ -41,18 +45,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Picks the clips named after the directory, each a sound number of the bank or "music", or
+// every clip when none is named. Reports names that no clip has and then returns false.
+bool pickClips(int argc, char** argv, std::set<std::string>& clips) {
+  std::set<std::string> all = {"music"};
+  for (int number : content::kSynthSoundNumbers) all.insert(std::to_string(number));
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (all.count(argv[i]) == 0) {
+      std::fprintf(stderr, "no clip named %s\n", argv[i]);
+      ok = false;
+    }
+    clips.insert(argv[i]);
+  }
+  if (clips.empty()) clips = all;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  std::set<std::string> clips;
+  if (!pickClips(argc, argv, clips)) return 1;
+  const bool wantMusic = clips.erase("music") != 0;  // leaves only the sound numbers
   bool ok = true;
   auto start = std::chrono::steady_clock::now();
   for (int number : content::kSynthSoundNumbers) {
-    ok = writeWav(dir + "/sound_" + std::to_string(number) + ".wav",
-                  content::synthesizeSound(number)) &&
-         ok;
+    const std::string name = std::to_string(number);
+    if (clips.count(name) == 0) continue;
+    ok = writeWav(dir + "/sound_" + name + ".wav", content::synthesizeSound(number)) && ok;
   }
-  std::printf("sound bank: %.3f s (including writing)\n", secondsSince(start));
+  if (!clips.empty()) {
+    std::printf("sound bank: %.3f s (including writing)\n", secondsSince(start));
+  }
+  if (!wantMusic) return ok ? 0 : 1;
   start = std::chrono::steady_clock::now();
   const content::SynthClip music = content::synthesizeMusic();
   std::printf("music: %.3f s for %.1f s of audio\n", secondsSince(start),
